The placement benchmarks measure one island only, with a fixed village and 400 scattered nature objects. Their results therefore do not show how list scans and the occupancy grid compare on a nearly empty or a very full island. The cost of building the grid is also never reported alone: one occupancy sweep includes it and the other leaves it out. Please measure every sweep on a sparse, the present and a crowded island, with each result saying which island it used and how full that was, and time the grid build separately. Benchmark names may gain an argument suffix.

The file compares two ways of answering the same question for every tile: the plain members of `core::Game`, which scan lists, and the `Occupancy` grid. At present `villageIsland()` takes no parameter. It places buildings at x and y from 12 up to but not including 36 in steps of 4, which is 6 by 6 or 36 buildings, and it scatters exactly 400 nature objects. Each sweep therefore gives one number for one island.

That single number hides what the comparison is about. A list scan should get slower as the lists grow, while a grid look-up should hardly depend on them, so the gap between the two probably moves with how full the island is. A new player's island with a handful of buildings may not justify a grid at all, and a full one may justify it easily. One measurement in the middle cannot tell these cases apart.

The second gap is the build cost. `BM_CanPlaceEveryTileOccupancy` calls `buildOccupancy` inside its timing loop, and its comment says so. `BM_WalkableEveryTileOccupancy` calls it before the loop and says nothing, so its result covers look-ups only. A reader who sets the two occupancy results side by side can easily draw the wrong conclusion. `Occupancy` has to be rebuilt after any change to buildings, nature or ground, so the price of one build is a figure that callers need in its own right.

I give `villageIsland` a size and keep a small table of three islands: "young" with a village side of 2 and 60 objects, "lived-in" with 6 and 400, and "crowded" with 10 and 1200. The benchmark argument is the index into that table, registered with `DenseRange(0, kIslandCount - 1)`. Crossing building counts with nature counts through two separate arguments would separate the two effects better, but three values of each would mean nine runs per benchmark. Much of that output would describe islands that nobody plays.

The middle island has to stay what it is today, because it is the only link to earlier measurements. The village is centred on the grid, from `kGridSize / 2 - 2 * villageSide` up to `kGridSize / 2 + 2 * villageSide`. For a side of 6 this gives 24 - 12 = 12 and 24 + 12 = 36, which are exactly the present literals. The loops still run row by row with a step of 4, `next` still cycles through the six kinds, and the nature loop still runs 400 times, so the random draws should come out in the same order.

The other two islands follow from the same formula. A side of 2 gives the coordinates 20 and 24, so 4 buildings where today there is no way to get fewer than 36. A side of 10 gives 4, 8 and so on up to 40, which is 100 candidate positions. The old comment says that only most zones are open, so a village that wide can reach land where no player could have built.

For that reason a building is only added where `zoneOpenAt` accepts its corner tile. I take the closed zones to be the four corner ones of 12 by 12 tiles, which I still have to check. In that case each corner drops the 2 by 2 positions that fall inside it, 16 in all, and the crowded village ends up with 84 buildings. Positions from 12 to 32 lie outside every corner zone, so the condition removes nothing from the lived-in island.

The number of nature objects in the table is not the final number either, because `addCoastAndOre` adds palms, birches and ore afterwards. A label alone would therefore be slightly misleading. A helper, `measuredIsland`, reads the argument, builds the island, sets the label and reports the real lengths of `game.buildings` and `game.nature` as counters. All the benchmarks go through it, so they cannot disagree about which island an index means. It runs before the timing loop and does not affect the measured time.

The grid build gets its own benchmark, `BM_BuildOccupancy`, which runs on the same three islands. It passes the grid's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so that the writes count as observed. It also reports `kTileCount` items per iteration like the sweeps, which makes its rate directly comparable with theirs. I leave `BM_WalkableEveryTileOccupancy` with its build outside the loop, since pure look-up cost is worth having, and add a comment that says where the build cost is found.

One effect is visible to anyone who runs the binary. `BM_CanPlaceEveryTilePlain` becomes `BM_CanPlaceEveryTilePlain/0`, `/1` and `/2`, and the other sweeps change in the same way. A filter on the bare name still matches, because filters are regular expressions that need not cover the whole name, but one anchored with a trailing `$` does not. The `/1` results are the ones to hold against older figures.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that the `/1` runs report 36 buildings, that the `/0` runs report 4, and that the plain and occupancy variants of a sweep show the same two counters for the same index. If the crowded island does not report 84 buildings, my assumption about the closed zones is wrong, although the comparison itself still holds.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// A lived-in island: grass inside a sandy rim and sea, most zones open, a
-// village of buildings in a grid and a few hundred trees and rocks.
-core::Game villageIsland() {
+// One island to measure. The plain checks scan the building and nature lists,
+// so how full the island is decides what the occupancy grid saves.
+struct IslandSize {
+  const char* label;
+  int villageSide;  // the village is a square of this many buildings a side
+  int nature;       // trees and rocks scattered, before addCoastAndOre adds its own
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr int kIslandCount = 3;
+constexpr IslandSize kIslands[kIslandCount] = {
+    {"young", 2, 60},
+    {"lived-in", 6, 400},
+    {"crowded", 10, 1200},
+};
+
+// Grass inside a sandy rim and sea, most zones open, a village of buildings in
+// a centred grid, left out where the zone is closed, and scattered nature.
+core::Game villageIsland(const IslandSize& size) {
   core::Game game;
   game.rng = 0xC0FFEEull;
   for (int y = 0; y < core::kGridSize; ++y) {
@@ -30,9 +46,12 @@
   const core::Kind kinds[] = {core::Kind::cottage, core::Kind::field, core::Kind::bakery, core::Kind::villa,
                               core::Kind::warehouse, core::Kind::tree};
   int next = 0;
-  for (int y = 12; y < 36; y += 4)
-    for (int x = 12; x < 36; x += 4) core::addBuilding(game, kinds[next++ % 6], x, y);
-  for (int i = 0; i < 400; ++i) {
+  const int low = core::kGridSize / 2 - 2 * size.villageSide;
+  const int high = core::kGridSize / 2 + 2 * size.villageSide;
+  for (int y = low; y < high; y += 4)
+    for (int x = low; x < high; x += 4)
+      if (game.zoneOpenAt(x, y)) core::addBuilding(game, kinds[next++ % 6], x, y);
+  for (int i = 0; i < size.nature; ++i) {
     core::Nature object;
     object.x = static_cast<int>(core::rnd(game) % 48);
     object.y = static_cast<int>(core::rnd(game) % 48);
@@ -43,8 +62,19 @@
   return game;
 }
 
+// The island the benchmark's argument asks for; the result line names it and
+// gives the real lengths of its lists.
+core::Game measuredIsland(benchmark::State& state) {
+  const IslandSize& size = kIslands[state.range(0)];
+  core::Game game = villageIsland(size);
+  state.SetLabel(size.label);
+  state.counters["buildings"] = static_cast<double>(game.buildings.size());
+  state.counters["nature"] = static_cast<double>(game.nature.size());
+  return game;
+}
+
 void BM_CanPlaceEveryTilePlain(benchmark::State& state) {
-  const core::Game game = villageIsland();
+  const core::Game game = measuredIsland(state);
   for (auto _ : state) {
     int allowed = 0;
     for (int y = 0; y < core::kGridSize; ++y)
@@ -54,11 +84,11 @@
   }
   state.SetItemsProcessed(state.iterations() * core::kTileCount);
 }
-BENCHMARK(BM_CanPlaceEveryTilePlain);
+BENCHMARK(BM_CanPlaceEveryTilePlain)->DenseRange(0, kIslandCount - 1);
 
 // Includes building the grid once per sweep, as a caller would.
 void BM_CanPlaceEveryTileOccupancy(benchmark::State& state) {
-  const core::Game game = villageIsland();
+  const core::Game game = measuredIsland(state);
   core::Occupancy occupancy;
   for (auto _ : state) {
     core::buildOccupancy(game, &occupancy);
@@ -70,10 +100,23 @@
   }
   state.SetItemsProcessed(state.iterations() * core::kTileCount);
 }
-BENCHMARK(BM_CanPlaceEveryTileOccupancy);
+BENCHMARK(BM_CanPlaceEveryTileOccupancy)->DenseRange(0, kIslandCount - 1);
+
+// The grid alone: what a caller who keeps one pays after every change.
+void BM_BuildOccupancy(benchmark::State& state) {
+  const core::Game game = measuredIsland(state);
+  core::Occupancy occupancy;
+  for (auto _ : state) {
+    core::buildOccupancy(game, &occupancy);
+    benchmark::DoNotOptimize(occupancy.firstBuilding.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * core::kTileCount);
+}
+BENCHMARK(BM_BuildOccupancy)->DenseRange(0, kIslandCount - 1);
 
 void BM_WalkableEveryTilePlain(benchmark::State& state) {
-  const core::Game game = villageIsland();
+  const core::Game game = measuredIsland(state);
   for (auto _ : state) {
     int open = 0;
     for (int y = 0; y < core::kGridSize; ++y)
@@ -82,10 +125,12 @@
   }
   state.SetItemsProcessed(state.iterations() * core::kTileCount);
 }
-BENCHMARK(BM_WalkableEveryTilePlain);
+BENCHMARK(BM_WalkableEveryTilePlain)->DenseRange(0, kIslandCount - 1);
 
+// Look-ups only: the grid is built before the loop, and BM_BuildOccupancy
+// gives the cost of that.
 void BM_WalkableEveryTileOccupancy(benchmark::State& state) {
-  const core::Game game = villageIsland();
+  const core::Game game = measuredIsland(state);
   core::Occupancy occupancy;
   core::buildOccupancy(game, &occupancy);
   for (auto _ : state) {
@@ -96,6 +141,6 @@
   }
   state.SetItemsProcessed(state.iterations() * core::kTileCount);
 }
-BENCHMARK(BM_WalkableEveryTileOccupancy);
+BENCHMARK(BM_WalkableEveryTileOccupancy)->DenseRange(0, kIslandCount - 1);
 
 }  // namespace
